When a warmer throws from garbage_collect, the collection thread logs the failure and forgets the released generations. The warmer is not called again until another recorded generation is released, so on a quiet index it can hold memory for dead generations indefinitely.

Please have a warmer that failed called again soon afterwards, without disturbing the ones that succeeded. Retries should come 1, 2 and 4 ticks apart and stop after three failures, until the next release starts afresh. Keep the existing error record, and log a warning with the number of retries left for each failed retry. Pending retries must not keep a dropped warmer alive.

The collection happens in gc_tick. It lists the live generations, checks whether every id in warmed_generation_ids_ is among them, and returns at once if so. Otherwise it calls garbage_collect on each live warmer, catches whatever one throws, logs "A warmer failed to garbage collect", and finally replaces warmed_generation_ids_ with the live ids. That replacement happens whether or not the warmers succeeded.

The replacement is the cause of the problem. It is needed, because otherwise the released ids would be missing on each later tick and the warmers would collect every second. But the recorded ids are also the only trigger for a collection, so replacing them discards the fact that one warmer still has work to do. The log record is then the only trace of the failure.

Take recorded ids 1 and 2, live ids 2 and 3, and two warmers A and B, where A throws once, perhaps from a failed allocation. Today id 1 is missing, both warmers are called, A's exception is logged, and the recorded ids become 2 and 3. On the next tick those two are still live, all_live is true, and the tick returns. A keeps whatever it held for generation 1 until generation 2 or 3 is released, which may take hours on an index that rarely changes.

The simplest remedy would be to leave warmed_generation_ids_ alone when a warmer fails, so that the next tick finds id 1 missing again. I reject this for two reasons. It would call B again as well, although B has already collected, and a warmer that always throws would make every warmer collect once a second forever. It would also change what warmed_generation_ids() reports, and the index reader tests compare that set exactly.

So the failure needs its own record, kept per warmer and separate from the recorded ids. I use a small FailedCollection entry with the warmer, the number of failed retries and the ticks left until the next attempt. A full collection builds a new list of these entries from the warmers that threw, and a tick on which nothing was released works through the list instead of returning straight away.

The list has to survive from one tick to the next. The natural home would be a member of WarmingState, but that means changing the class definition in its header, and I want this to remain an implementation detail of the collection. A thread_local vector in the anonymous namespace does the job. gc_ is set once the thread has started and is not reset afterwards, so a state has at most one collection thread, and gc_loop works for the single state it was given. The entries therefore belong to exactly one state, and they disappear when its thread ends. Because this depends on there being one thread, I say so where gc_ is set and where gc_loop calls gc_tick.

Retrying every second without end would be wrong for a warmer with a permanent fault, since it would run failing user code and write to the log for as long as the reader lives. I therefore limit the retries to three and double the distance between them. If the collection fails on tick 10, the retries come on ticks 11, 13 and 17. The warnings then report 2, 1 and 0 retries left, and the entry is dropped. In the first example, A is called again on the very next tick with generations 2 and 3, succeeds, and leaves the list, while B is not called a second time.

Counting in ticks rather than in clock time keeps this simple. A tick is due one second after the later of the previous deadline and the current time, so the distances are about 1, 2 and 4 seconds when the ticks are punctual. A tick that runs late pushes the retries back together with the ticks after it, which is harmless here because nothing depends on the exact moment of a retry.

If another recorded generation is released while a retry is pending, the full collection calls every live warmer anyway, including the one that failed. Its garbage_collect receives the current live list, so one successful call also makes up for the earlier failure. The old entries are then obsolete, and I replace the whole list with the failures of this round. That also gives a warmer that had used up its retries a new set of them, which seems right because there is new state to release.

A retry has to pass the list of generations that are live at the time of the retry, not the one from the failed attempt. Storing the old list would be harmful as well as stale, because its strong pointers would keep those generations alive. gc_tick fetches a new list on each tick in any case, so the retry simply uses that one.

The owner of a warmer may drop it while a retry is pending. The entry holds a weak pointer, and the retry locks it before doing anything else, so a dropped warmer is neither called nor kept alive, and its entry is removed on the next tick. The temporary strong pointer only protects the warmer during the call, just as the full collection holds strong pointers while its loop runs.

The retries run inside gc_tick under mu_, like the collection itself. A warming and a retry therefore still exclude each other, and a warmer's author has no new concurrency to consider. Exceptions still stop at the call, since the full collection and the retry share one helper that turns a throw into false. I also reserve space for the new entries before the first warmer runs, so that recording a failure does not need to allocate just after a warmer has thrown std::bad_alloc.

The record for a first failure keeps its level, target and text, because a host may well filter on it. A failed retry is logged as a warning with its own text and the number of retries left, so a reader of the log can tell a new failure from a repeated one and can see when the thread gives up. The comment in gc_tick claims that a tick does nothing when nothing was recorded. This is no longer accurate once retries can be pending, so it has to change too, along with the overview at the top.

Tests should use one warmer that throws a set number of times beside another that succeeds. With a single throw, the first should see two calls after one release and the second only one. With a warmer that always throws, there should be one error record and three warnings, and then no further calls until another release. Dropping the failed warmer before its retry should destroy it at once. It still has to be checked whether an existing test counts the calls to a throwing warmer over more than one tick, since such a count would now be higher.

@@ -2,8 +2,9 @@
  * Runs the user's warmers on each new searcher and tells them later when a generation they were
  * warmed for is gone. warm_new_searcher starts the collection thread on first need, records the
  * generation id and then runs the warmers. The thread's periodic gc_tick compares the recorded ids
- * with the inventory's live ones. Both paths hold the state's mutex throughout, so a warming and a
- * collection exclude each other. The thread shares a small control block with the state, which
+ * with the inventory's live ones, and calls a warmer whose collection threw again on a few later
+ * ticks. Both paths hold the state's mutex throughout, so a warming and a collection exclude each
+ * other. The thread shares a small control block with the state, which
  * lets it be told to stop without being joined.
  */
 #include "fulltext/core/warming.h"
@@ -31,6 +32,70 @@
     return warmer.warm(searcher);
   } catch (...) {
     return fail(FendralError::error_in_thread_from_current());
+  }
+}
+
+using LiveGenerations = std::vector<std::shared_ptr<const SearcherGeneration>>;
+
+// After this many failed retries a warmer is left alone until the next release.
+constexpr unsigned kMaxCollectRetries = 3;
+
+// A warmer whose garbage_collect threw and which is to be called again. The
+// first retry comes on the next tick, and each failed one doubles the distance
+// to the one after it: 1, 2 and 4 ticks.
+struct FailedCollection {
+  // Weak, so that a pending retry does not keep a dropped warmer alive.
+  std::weak_ptr<Warmer> warmer;
+  unsigned failed_retries = 0;
+  unsigned ticks_left = 1;
+};
+
+// Used by the collection thread alone. A state has at most one such thread and
+// the thread serves no other state, so the entries all belong to one state.
+thread_local std::vector<FailedCollection> t_failed_collections;
+
+// False when the warmer threw; like warm_one, it lets no exception out.
+bool collect_one(Warmer& warmer, const LiveGenerations& live) {
+  try {
+    warmer.garbage_collect(live);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs after a release. Every live warmer is called with the current list,
+// which makes up for earlier failures too, so the old entries are replaced.
+void collect_all(const std::vector<std::shared_ptr<Warmer>>& warmers, const LiveGenerations& live) {
+  std::vector<FailedCollection> failed;
+  // Reserved up front: a warmer may have failed because memory ran out.
+  failed.reserve(warmers.size());
+  for (const auto& w : warmers) {
+    if (collect_one(*w, live)) continue;
+    ZLOG(Error, "fendral::core::warming", "A warmer failed to garbage collect");
+    failed.push_back(FailedCollection{w});
+  }
+  t_failed_collections = std::move(failed);
+}
+
+// Counts one tick for the entry and retries when it is due. True when the
+// entry is done with: its warmer is gone, has now collected, or has used up
+// its retries.
+bool retry_settled(FailedCollection& failed, const LiveGenerations& live) {
+  auto warmer = failed.warmer.lock();
+  if (!warmer) return true;
+  if (--failed.ticks_left > 0) return false;
+  if (collect_one(*warmer, live)) return true;
+  unsigned left = kMaxCollectRetries - ++failed.failed_retries;
+  ZLOG(Warn, "fendral::core::warming", "A warmer failed to garbage collect again, {} retries left", left);
+  failed.ticks_left = 1u << failed.failed_retries;
+  return left == 0;
+}
+
+void retry_failed_collections(const LiveGenerations& live) {
+  auto& entries = t_failed_collections;
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = retry_settled(*it, live) ? entries.erase(it) : it + 1;
   }
 }
 
@@ -82,6 +147,7 @@
     return fail(FendralError::system_error(std::move(text)));
   }
   // Set after the thread has started, so that after a failed start the next warming tries again.
+  // Not reset later: t_failed_collections relies on a state having at most one thread.
   gc_ = std::move(control);
   return {};
 }
@@ -117,7 +183,8 @@
   // tick due at 1.0 s that ends at 1.2 s puts the next at 2.2 s.
   auto deadline = Clock::now();
   while (true) {
-    // Fixed rate without catch-up: a late tick delays the ones after it.
+    // Fixed rate without catch-up: a late tick delays the ones after it, and with them the retries
+    // of failed collections, whose distances are counted in ticks.
     deadline = std::max(deadline, Clock::now()) + std::chrono::seconds(1);
     {
       std::unique_lock lock(control->mu);
@@ -128,6 +195,7 @@
     // runs here and locks that same mutex; the next wait then sees stop and the thread ends.
     auto strong = state.lock();
     if (!strong) return;
+    // Called on this thread only, which carries the pending retries from one tick to the next.
     strong->gc_tick();
   }
 }
@@ -138,17 +206,16 @@
   std::set<uint64_t> live_ids;
   for (const auto& g : live) live_ids.insert(g->generation_id);
   // With ids 1 and 2 recorded and 2 and 3 live, 1 is missing, so the warmers collect. If nothing
-  // was recorded, this is true and the tick does nothing.
+  // was recorded, this is true.
   bool all_live = std::ranges::all_of(warmed_generation_ids_, [&](uint64_t id) { return live_ids.contains(id); });
-  if (all_live) return;
-  for (const auto& w : live_warmers_locked()) {
-    try {
-      w->garbage_collect(live);
-    } catch (...) {
-      ZLOG(Error, "fendral::core::warming", "A warmer failed to garbage collect");
-    }
-  }
+  if (all_live) {
+    // Nothing was released since the last collection, so only warmers that failed it have work.
+    retry_failed_collections(live);
+    return;
+  }
+  collect_all(live_warmers_locked(), live);
   // Forgets the released ids; otherwise each later tick would find them missing and collect again.
+  // This holds after a failure too: the retry goes by the warmer's own entry, not by these ids.
   warmed_generation_ids_ = std::move(live_ids);
 }
 
